The embedded tree answers "file does not exist" when a caller opens a folder, lists a file, or asks for a name that continues past a file, even though the name or its leading part is there. The disk tree hands out a reader for a folder as if it had contents. Both should say what is really wrong: that the name is a directory when it is opened, or that something is not a directory when a folder was needed. These failures should count as "not-found", so callers that go by kind can treat them like a missing file.

The two trees sit behind one interface, but they answer differently when a name exists and is of the wrong sort. In `Embedded`, `Stat`, `ReadDir` and `Open` each build the same text, "open {}: file does not exist", whatever the reason for the failure. In `Disk`, `Open` passes the descriptor from `OpenInside` straight into a `DiskReader` and never asks whether it belongs to a folder. Linux allows a directory to be opened with `O_RDONLY`, so that call succeeds, and the trouble probably surfaces only at the first read.

Take an embedded tree that holds just `css/app.css`. Today `Open("css")` fails with "open css: file does not exist", although `Stat("css")` describes it as a folder. `ReadDir("css/app.css")` says the file does not exist, although `Open` on the same name returns a reader. With the new code the first gives "open css: Is a directory" and the second "open css/app.css: Not a directory", in the usual wording of the system messages on Linux.

The kind needs a decision. `FromErrno` already puts `ENOTDIR` in the `kErrNotFound` group, so a file standing where a folder was wanted counts as missing. `EISDIR` is the mirror image, and I put it in the same group. If I left it out, it would get an empty kind, and `Open` on an embedded folder would lose the "not-found" it reports today. Opening a directory read-only does not itself produce `EISDIR`, so I expect the wider group to matter only where the code passes that value on purpose.

For the disk, I check the descriptor with `fstat` after `OpenInside` has accepted it. Calling `StatInside` before opening would be shorter, but it would resolve the name twice, and the name could change from a file to a folder in between. Asking the descriptor already held avoids that. The `Fd` is moved into the reader only after the check, so on a refusal it still belongs to the local variable, whose destructor closes it. A failing `fstat` goes through `FromErrno` like other system call failures.

For the embedded tree, one private helper can pick the error for all three calls, because each reaches it only after its own lookup has failed. If the name is a folder, the caller must have been `Open`, since `Stat` and `ReadDir` both accept folders. Otherwise the helper looks for a file at the name itself and then at each leading part that ends before a slash. If none is found, the existing "file does not exist" text stands, so a plain missing name such as `nope` keeps both its message and its kind.

The walk over leading parts covers names such as `css/app.css/x`. The helper tries the full name, then `css/app.css`, finds a file there and reports `ENOTDIR`. Today `Stat` on that name gives "open css/app.css/x: file does not exist"; afterwards it gives "open css/app.css/x: Not a directory". A trailing slash, as in `css/app.css/`, ends the same way. The empty name is the root folder, so `IsDir` answers for it before the loop starts, and the loop also stops if a slash is found at position zero.

Callers should barely notice. The file server calls `Stat` on a name before it opens or lists anything, so it probably opens a folder only if the disk changes between the two calls. In that case it now gets an error from `Open` instead of a reader that cannot deliver bytes. The embedded failures stay "not-found" and differ only in their text.

Tests should pin down kind and text for both trees: opening a folder, opening the root through the empty name, listing a file, and a `Stat` that continues past a file. One more check should confirm that an absent embedded name still says "file does not exist", and another that an ordinary file on disk still opens and reads. Comparing against `std::generic_category().message(EISDIR)` rather than fixed words keeps these tests independent of the C library's wording.

@@ -75,7 +75,9 @@
 // neither for a missing file nor for a forbidden one.
 core::Error FromErrno(std::string_view name, int err) {
   std::string_view kind;
-  if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG) kind = kErrNotFound;
+  // A name of the wrong sort counts as missing too: there is no folder by that name (ENOTDIR), or
+  // no file (EISDIR).
+  if (err == ENOENT || err == ENOTDIR || err == EISDIR || err == ELOOP || err == ENAMETOOLONG) kind = kErrNotFound;
   if (err == EACCES || err == EPERM) kind = kErrPermission;
   return core::Error(fmt::format("open {}: {}", name, std::generic_category().message(err)), kind);
 }
@@ -187,6 +189,11 @@
     // Non-blocking so that a named pipe in the folder cannot hold the request forever.
     auto fd = OpenInside(*root, name, O_RDONLY | O_NONBLOCK);
     if (!fd) return std::unexpected(fd.error());
+    // The kernel opens a folder for reading without complaint and fails only at the first read, so
+    // it is refused here. The descriptor is asked, not the name, which may have changed since.
+    struct stat st{};
+    if (::fstat(fd->Get(), &st) != 0) return std::unexpected(FromErrno(name, errno));
+    if (S_ISDIR(st.st_mode)) return std::unexpected(FromErrno(name, EISDIR));
     return std::make_unique<DiskReader>(std::move(*fd));
   }
 
@@ -252,13 +259,13 @@
   core::Result<FileInfo> Stat(const std::string& name) const override {
     if (auto data = fs_.Read(name)) return FileInfo{Base(name), false, data->size(), 0};
     if (IsDir(name)) return FileInfo{Base(name), true, 0, 0};
-    return core::Fail(fmt::format("open {}: file does not exist", name), kErrNotFound);
+    return std::unexpected(Refusal(name));
   }
 
   // Cuts each name below the prefix at its next slash. For "css", css/app.css gives the file
   // app.css and css/a/b.css the folder a; further files under a repeat that child and are skipped.
   core::Result<std::vector<FileInfo>> ReadDir(const std::string& name) const override {
-    if (!IsDir(name)) return core::Fail(fmt::format("open {}: file does not exist", name), kErrNotFound);
+    if (!IsDir(name)) return std::unexpected(Refusal(name));
     const std::string prefix = name.empty() ? "" : name + "/";
     std::vector<FileInfo> out;
     for (const auto& file : fs_.Files()) {
@@ -275,7 +282,7 @@
 
   core::Result<std::unique_ptr<FileReader>> Open(const std::string& name) const override {
     auto data = fs_.Read(name);
-    if (!data) return core::Fail(fmt::format("open {}: file does not exist", name), kErrNotFound);
+    if (!data) return std::unexpected(Refusal(name));
     return std::make_unique<MemoryReader>(*data);
   }
 
@@ -287,6 +294,19 @@
     return std::ranges::any_of(fs_.Files(), [&](const embed::File& f) { return f.name.starts_with(prefix); });
   }
 
+  // Refusal tells why a lookup of name failed, with the errors a disk would give. It is called only
+  // after the lookup, so a folder here means that a file was wanted.
+  core::Error Refusal(const std::string& name) const {
+    if (IsDir(name)) return FromErrno(name, EISDIR);
+    // Tries the name and then each leading part: for "css/app.css/x" the file css/app.css stands
+    // where a folder is needed.
+    const std::string_view whole = name;
+    for (auto end = whole.size(); end != std::string_view::npos && end > 0; end = whole.rfind('/', end - 1)) {
+      if (fs_.Read(whole.substr(0, end))) return FromErrno(name, ENOTDIR);
+    }
+    return core::Error(fmt::format("open {}: file does not exist", name), kErrNotFound);
+  }
+
   // A reference, so the set must outlive this object.
   const embed::FS& fs_;
 };
